The lighting test only covers the two extremes: a face turned straight up is expected to take the full white light, and one turned sideways or down none of it. A light that switched fully on for anything facing slightly upward, or that turned along with the model, would still pass. Please extend the test so that faces tilted towards x and towards z are checked for their partial brightness, and so that the same model is also checked after being turned about the z axis. The light's direction should be confirmed as straight down in x and z too.

The test draws two rows of quads, one white and one grey, with normals pointing up, sideways and down, and compares a pixel at the centre of each quad with an expected colour. The expectation for the direct light is the expression `column == 0 ? grey : 0.0f`, so it is either the whole material colour or nothing. That matches the three normals in use, whose cosines against straight up are 1, 0 and -1, but it says nothing about the angles in between.

The gap matters because a directional light in Direct3D scales with the cosine of the angle between the normal and the direction towards the light. A lighting path that used a step function instead, giving full light to any positive cosine, would produce the same pixels for these three normals. The model is also only drawn with an identity `world`, so a light evaluated in the model's own space would look exactly like one fixed in the world. Most models in a game are probably drawn turned in some way, so that second case is worth pinning down.

For the first gap I add two normals to the table, (0.8, 0.6, 0) and (0, 0.6, 0.8). Both have unit length and a y component of 0.6, so a light straight overhead should give each of them 0.6 of its strength. Having one tilt towards x and one towards z shows that neither horizontal axis is favoured. The quads themselves stay flat in the x-z plane, because `MakeXFile` writes the normal separately from the positions, so the camera above still sees each of them squarely.

For the second gap I draw the same model twice, once at 0 degrees and once rotated by 30 degrees about z. The angle is a compromise. It is large enough that every upward or sideways normal gets a clearly different share of light, and small enough that the quads still face the camera at (0, 20, 0) and do not hide each other. A rotation about y would be a weak choice here, since it leaves the y component of every normal unchanged and so could not tell a fixed light from one that turns with the model.

The expected share comes from a small helper that passes the normal through `D3DXVec3TransformNormal` and takes the y component, or 0 when that is negative. I prefer this to a table of literal shares, because one rule then covers both angles and the reader can see where each number comes from. The result does not come from the lighting path being tested, only from the matrix that is handed to `DrawModel`. At 0 degrees the helper returns 1, 0 and 0 for the three existing normals, so their current expectations are kept.

Some values make the difference concrete. For the white quad tilted towards x, the present rule would expect no direct light and a red channel of 68, which is the ambient part alone. With the cosine, red becomes 0.6 + 0x44 / 255, which is 221, and green and blue become 204 and 238. None of these reaches 255, so the white row now has lit faces whose brightness is not hidden by clamping. After the 30 degree turn, the grey sideways quad has a share of 0.5 and an expected red of 98, whereas a light that turned with the model would leave it at the ambient 34.

The sampling point has to follow the rotation as well. The check currently projects `cx` and `cz` at height 0, which would miss the centre of a turned quad. I transform the centre by `world` before calling `ProjectToScreen`. Five columns spaced 6 units apart also need recentring, so the x offset becomes `(column - 2) * 6.0f` and the centres run from -12 to 12. At a distance of 20 the camera covers about 21.5 units to either side, and when the model is turned the nearest outer column sits at about x = 10.4 and a distance of 14, where the view still reaches about 15 units.

Each angle gets its own frame, with its own clear, so that pixels from the first drawing cannot satisfy the checks for the second. `InitLight` stays outside the loop, which means the second frame also relies on the light persisting on the device, as it should. The separate identity call becomes redundant, because the rotation by 0 degrees fills `world` with the identity. The trace message gains the angle so that a failure names the drawing it belongs to.

Finally, the checks on the device's light compare only `Direction.y` with -1, although the comment above them says that the light points down. `light.h` describes it as straight down, and the cosine expectations depend on exactly that, so I also check that x and z are 0. The tolerance of 2 per channel stays as it is, since rounding in the normals and in the rotation is far below one colour step. The comment at the top of the test needs to mention tilted faces and the fixed light, because its present wording knows only the up, sideways and down cases.

@@ -1,7 +1,8 @@
 // Light: what a lit model looks like under the stages' light, read back from
 // the screen. A face turned up gets the white light on top of the ambient
-// term; a face turned sideways or down only the ambient term, which is the
-// material's colour times the ambient colour 0xFF443355.
+// term, a tilted face the cosine of its tilt of that light, and a face turned
+// sideways or down only the ambient term, which is the material's colour times
+// the ambient colour 0xFF443355. The light stays overhead when the model turns.
 #include <sys/stat.h>
 
 #include "scenery_device.h"
@@ -21,18 +22,27 @@
     return (int)(value * 255.0f + 0.5f);
 }
 
+// The share of the light a face gets under a world matrix without scaling: the
+// cosine between its turned normal and straight up, or 0 when it faces away.
+float LightShare(const float normal[3], const D3DXMATRIX& world) {
+    const D3DXVECTOR3 local(normal);
+    D3DXVECTOR3 turned;
+    D3DXVec3TransformNormal(&turned, &local, &world);
+    return turned.y > 0.0f ? turned.y : 0.0f;
+}
+
 class LightTest : public SceneryDeviceTest {};
 
 TEST_F(LightTest, FacesTurnedUpAreLitAndOthersGetOnlyTheAmbientTerm) {
     const std::string dir = EnterTempWorkingDirectory();
     mkdir("model", 0755);
-    // Two rows of three quads (normal up, sideways, down): white and grey.
-    const float normals[3][3] = {{0, 1, 0}, {1, 0, 0}, {0, -1, 0}};
+    // Two rows of five quads (normal up, sideways, down, tilted towards x, tilted towards z): white and grey.
+    const float normals[5][3] = {{0, 1, 0}, {1, 0, 0}, {0, -1, 0}, {0.8f, 0.6f, 0}, {0, 0.6f, 0.8f}};
     const float greys[2] = {1.0f, 0.5f};
     std::vector<TestQuad> quads;
     for (int row = 0; row < 2; row++) {
-        for (int column = 0; column < 3; column++) {
-            TestQuad q = {(column - 1) * 6.0f, row == 0 ? 3.0f : -3.0f, 2.0f, normals[column][0],
+        for (int column = 0; column < 5; column++) {
+            TestQuad q = {(column - 2) * 6.0f, row == 0 ? 3.0f : -3.0f, 2.0f, normals[column][0],
                           normals[column][1],  normals[column][2],      row};
             quads.push_back(q);
         }
@@ -47,35 +57,43 @@
     D3DXVECTOR3 eye(0, 20, 0), at(0, 0, 0), up(0, 0, 1);
     D3DXMatrixLookAtLH(&view, &eye, &at, &up);
     D3DXMatrixPerspectiveFovLH(&projection, 1.0471976f, 1.8666667f, 0.1f, 300.0f);
-    D3DXMatrixIdentity(&world);
     Device()->SetTransform(D3DTS_VIEW, &view);
     Device()->SetTransform(D3DTS_PROJECTION, &projection);
     Device()->SetRenderState(D3DRS_FILLMODE, D3DFILL_SOLID);
 
     InitLight();
-    BeginTestFrame(0xFF000000);
-    DrawModel(MODEL_PLAYER, world);
-    for (int row = 0; row < 2; row++) {
-        for (int column = 0; column < 3; column++) {
-            SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
-            int x = 0, y = 0;
-            ASSERT_TRUE(ProjectToScreen(D3DXVECTOR3(quads[row * 3 + column].cx, 0, quads[row * 3 + column].cz), view,
-                                        projection, &x, &y));
-            const uint32_t pixel = ReadPixel(x, y);
-            const float grey = greys[row];
-            const float diffuse = column == 0 ? grey : 0.0f;  // only the face turned up
-            EXPECT_NEAR(RED(pixel), Expected(diffuse + grey * AMBIENT[0]), 2);
-            EXPECT_NEAR(GREEN(pixel), Expected(diffuse + grey * AMBIENT[1]), 2);
-            EXPECT_NEAR(BLUE(pixel), Expected(diffuse + grey * AMBIENT[2]), 2);
+    // The model unturned, then turned about the z axis: its faces turn, the light does not.
+    for (const float degrees : {0.0f, 30.0f}) {
+        D3DXMatrixRotationZ(&world, D3DXToRadian(degrees));
+        BeginTestFrame(0xFF000000);
+        DrawModel(MODEL_PLAYER, world);
+        for (int row = 0; row < 2; row++) {
+            for (int column = 0; column < 5; column++) {
+                SCOPED_TRACE(testing::Message() << "turned " << degrees << ", row " << row << ", column " << column);
+                const TestQuad& quad = quads[row * 5 + column];
+                const D3DXVECTOR3 centre(quad.cx, 0, quad.cz);
+                D3DXVECTOR3 turnedCentre;
+                D3DXVec3TransformCoord(&turnedCentre, &centre, &world);
+                int x = 0, y = 0;
+                ASSERT_TRUE(ProjectToScreen(turnedCentre, view, projection, &x, &y));
+                const uint32_t pixel = ReadPixel(x, y);
+                const float grey = greys[row];
+                const float diffuse = grey * LightShare(normals[column], world);
+                EXPECT_NEAR(RED(pixel), Expected(diffuse + grey * AMBIENT[0]), 2);
+                EXPECT_NEAR(GREEN(pixel), Expected(diffuse + grey * AMBIENT[1]), 2);
+                EXPECT_NEAR(BLUE(pixel), Expected(diffuse + grey * AMBIENT[2]), 2);
+            }
         }
+        EndTestFrame();
     }
-    EndTestFrame();
 
     // The light is on the device as a white directional light pointing down.
     D3DLIGHT9 light;
     ASSERT_EQ(Device()->GetLight(0, &light), D3D_OK);
     EXPECT_EQ(light.Type, D3DLIGHT_DIRECTIONAL);
+    EXPECT_FLOAT_EQ(light.Direction.x, 0.0f);
     EXPECT_FLOAT_EQ(light.Direction.y, -1.0f);
+    EXPECT_FLOAT_EQ(light.Direction.z, 0.0f);
     EXPECT_FLOAT_EQ(light.Diffuse.r, 1.0f);
     EXPECT_FLOAT_EQ(light.Ambient.r, 0.0f);
     DWORD ambient = 0, normalize = FALSE;
